The analytics log only ever grows. Every run adds its events to the same file and nothing takes old ones out, so on a long-lived install both the file and the time to read events back keep increasing.

Opening a log that has passed about a hundred thousand events should drop the oldest runs, leaving roughly the newest half. A run is kept or dropped as a whole, and the current run is never touched. A drop should be reported in the engine log. If the cleanup fails, a warning is enough: the log must stay usable.

The constructor prepares one INSERT and two SELECTs on the events table, and none of them removes a row. Each Send adds a row with a time, a session and a name, so the table holds the events of every run since the file was made. Nothing in the schema limits that: createSql declares three NOT NULL columns and no more. The menus send an event for things like a level being chosen or the game being started, so growth is slow, but it never stops.

Size on disk is only part of the cost. The table has no index on session, so the query behind Events for the current session has to scan the whole table to find the few rows that match. The default scope therefore gets slower with history it does not even return. An index would help that query, but it would alter the stored schema and make the file larger still. Removing old rows addresses both problems and leaves the table definition alone.

The natural moment for the cleanup is the constructor, after the statements are ready. Doing it in Send would put an occasional large DELETE in the middle of a frame, and the comment on busyTimeoutMs shows that stalling a frame is exactly what this log tries to avoid. Opening happens outside that path, and a run adds few events compared with a limit of 100000, so checking once per open is sufficient.

I want to drop whole sessions and not simply the oldest rows. A run whose first half is missing is misleading: it would seem to begin at a level selection without the game ever having started. So the DELETE groups rows by session, looks at the highest rowid in each group, and removes a session only when even its last event is old enough. A session that straddles the boundary survives complete, which means the number of rows left can be somewhat above the target.

Age is judged by rowid and not by the time column, for the same reason that the SELECTs are ordered by rowid: the system clock can be set back. The table has no INTEGER PRIMARY KEY, so SQLite gives a new row the highest existing rowid plus one. The newest session always holds the highest rowid, so it can never qualify for removal, and the numbering carries on from there after a cleanup.

There are two numbers, kMaxEvents at 100000 and kKeptEvents at 50000. With a single limit, a log that had reached it would be slightly over again after almost every run, and each launch would pay for the grouping scan and a small DELETE. Cutting back to about half means that the scan normally happens once per tens of thousands of events. The exception is a log in which no session ends early enough to be dropped. That one is scanned at each open, and I accept this because it takes a single run of tens of thousands of events to get there.

The check before the scan has to be cheap, as it runs on every launch. Instead of count(*), which walks the table, I read the lowest and highest rowid and compare their distance with kMaxEvents. They are fetched as two subqueries, because SQLite can answer a lone min or max of rowid from one end of the table, whereas asking for both in one plain SELECT makes it scan. Gaps in the numbering make the distance larger than the true row count, so the cleanup can only come a little early. On an empty table both values are NULL, sqlite3_column_int64 reads them as 0, and the function returns at once.

Take a file where session A has rowids 1 to 40000 and session B has 40001 to 100001. At present, opening it changes nothing, and Events with AllSessions returns all 100001 names. With the new code the distance is 100000, which is not below kMaxEvents, so lastDropped becomes 100001 minus 50000, that is 50001. A ends at 40000 and is deleted, while B ends at 100001 and stays, so 60001 names come back. If the file held rowids 1 to 100000 instead, the distance would be 99999 and nothing would be touched.

The current session needs its own condition. The id is shared by the whole process, so a second Analytics on the same file can be opened when this run already has rows there. Another process writing heavily to the file could in theory push those rows below the boundary. Comparing session with the bound id costs nothing and makes the promise about the current run hold regardless of row order.

Failure must not cost the run its log. If the cleanup shared the existing try block, a DELETE that could not get the write lock within the 50 ms busy timeout would land in the handler that resets db_, and the run would be kept in memory only because of mere housekeeping. It therefore gets a separate try block, entered only when db_ is set, and its handler logs a warning and leaves the connection open. A single DELETE is atomic, so a failed one removes nothing, and the next open tries again. A successful one that removed rows writes an info line with the count, since stored data disappearing silently would be confusing.

The query for the two ends lives in its own scope so that the statement is finalized before the DELETE starts. Otherwise the connection would still be holding a read snapshot while it asks for the write lock, and that upgrade can fail if another process has written in between.

The cleanup also has to bind the session id, which would be one more copy of the sqlite3_bind_text call with its cast and SQLITE_STATIC. I move that into a small BindText helper and use it in Send and Events too. The guard for a default string_view goes along with it, so a null data pointer is still bound as an empty text and not as NULL, and the values bound by both functions stay what they are. One limitation remains: deleted pages are reused by later inserts but are not returned to the file system. The file stops growing and does not shrink. A VACUUM would rewrite the whole file at startup, which is too high a price here.

A test should fill the file through a separate connection, because sending a hundred thousand events is needlessly slow. It should pin the A and B case above, the file with exactly 100000 rows that is left alone, and a session straddling the boundary that survives complete. Another case should give old rows the id from Analytics::Session and check that they stay. For the failure path, a second connection can hold a write transaction while an oversized log is opened. Saved should then still be true, the warning should be in the engine log, and all rows should still be present.

@@ -2,7 +2,8 @@
  * Writes named events to a SQLite log and reads them back, through statements prepared once in the
  * constructor and reused by later calls. A null db_ is the sign that there is no file: Send then
  * fills unsaved_ and Events returns it. Rows carry a session id shared by the whole process, which
- * is how one run's events are told from earlier ones.
+ * is how one run's events are told from earlier ones. Opening a log that has grown past kMaxEvents
+ * drops its oldest sessions, each as a whole, so that the file does not grow with every run for ever.
  */
 #include "platform/services/Analytics.h"
 
@@ -11,8 +12,11 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Log.h"
 
@@ -25,6 +29,12 @@
     sqlite::Column{"name", "TEXT", false},
 };
 
+// A log spanning more rows than kMaxEvents is cut back when it is opened, to the sessions that reach
+// into its newest kKeptEvents rows. The distance between the two keeps the cut from being repeated
+// at every start.
+constexpr std::int64_t kMaxEvents = 100'000;
+constexpr std::int64_t kKeptEvents = 50'000;
+
 const sqlite::FileSchema kSchema{
     .what = "analytics log",
     .applicationId = 0x48574556,  // "HWEV"
@@ -34,6 +44,42 @@
     // A reader holding the file (someone reading it with the sqlite3 tool) must not stall a frame for long.
     .busyTimeoutMs = 50,
 };
+
+// SQLITE_STATIC makes no copy, so the text must live until the bindings are cleared or the statement
+// is finalized. A default string_view has null data, which SQLite would bind as NULL and the NOT NULL
+// columns would refuse.
+void BindText(sqlite3_stmt* s, int index, std::string_view text) {
+    sqlite3_bind_text(s, index, text.data() ? text.data() : "", static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Cuts an overgrown log back and returns the number of events dropped. Throws when the log cannot be
+// read or written; nothing is dropped then.
+int DropOldSessions(sqlite3* db) {
+    std::int64_t oldest = 0;
+    std::int64_t newest = 0;
+    {
+        // Two subqueries, as SQLite finds a lone min or max of rowid at one end of the table, but
+        // scans all of it for both in one SELECT. The scope ends the read before the DELETE.
+        const sqlite::Statement ends = sqlite::Prepare(
+            db, "SELECT (SELECT min(rowid) FROM events), (SELECT max(rowid) FROM events)");
+        if (sqlite3_step(ends.get()) != SQLITE_ROW) throw std::runtime_error(sqlite::ErrorText(db));
+        // Both are NULL in an empty log, which reads as 0.
+        oldest = sqlite3_column_int64(ends.get(), 0);
+        newest = sqlite3_column_int64(ends.get(), 1);
+    }
+    if (newest - oldest < kMaxEvents) return 0;
+
+    // A session goes only when its last event is old enough, so no run is left without its beginning.
+    const std::int64_t lastDropped = newest - kKeptEvents;
+    const sqlite::Statement drop = sqlite::Prepare(
+        db,
+        "DELETE FROM events WHERE session <> ?1 AND session IN "
+        "(SELECT session FROM events GROUP BY session HAVING max(rowid) <= ?2)");
+    BindText(drop.get(), 1, Analytics::Session());
+    sqlite3_bind_int64(drop.get(), 2, lastDropped);
+    if (sqlite3_step(drop.get()) != SQLITE_DONE) throw std::runtime_error(sqlite::ErrorText(db));
+    return sqlite3_changes(db);
+}
 
 }  // namespace
 
@@ -59,7 +105,7 @@
         db_ = sqlite::OpenOwnedFile(file_, kSchema);
         insert_ = sqlite::Prepare(db_.get(), "INSERT INTO events(time, session, name) VALUES (?1, ?2, ?3)");
         // Ordered by rowid, not time: a system clock set back during a run would otherwise shuffle
-        // the events.
+        // the events. DropOldSessions tells old from new in the same way.
         selectSession_ = sqlite::Prepare(db_.get(), "SELECT name FROM events WHERE session = ?1 ORDER BY rowid");
         selectAll_ = sqlite::Prepare(db_.get(), "SELECT name FROM events ORDER BY rowid");
     } catch (const std::exception& e) {
@@ -71,6 +117,17 @@
         db_.reset();
         Log::Warning("analytics log " + file_.string() + " cannot be opened (" + e.what() +
                      "); this run's events are kept in memory only");
+    }
+    if (!db_) return;
+    // Apart from the opening above: a log that cannot be cut back now (another process is writing to
+    // it) still takes events, and the next start tries again.
+    try {
+        const int dropped = DropOldSessions(db_.get());
+        if (dropped > 0)
+            Log::Info("analytics log " + file_.string() + ": dropped " + std::to_string(dropped) +
+                      " events of the oldest runs");
+    } catch (const std::exception& e) {
+        Log::Warning("analytics log " + file_.string() + ": old events cannot be dropped (" + e.what() + ")");
     }
 }
 
@@ -87,11 +144,9 @@
     const std::string& session = Session();
     sqlite3_stmt* s = insert_.get();
     sqlite3_bind_double(s, 1, now);
-    sqlite3_bind_text(s, 2, session.data(), static_cast<int>(session.size()), SQLITE_STATIC);
-    // A default string_view has null data, which SQLite would bind as NULL and the NOT NULL column
-    // would refuse. SQLITE_STATIC makes no copy, so the buffers must live until the bindings are
-    // cleared below.
-    sqlite3_bind_text(s, 3, name.data() ? name.data() : "", static_cast<int>(name.size()), SQLITE_STATIC);
+    // Both texts outlive the bindings, which are cleared below.
+    BindText(s, 2, session);
+    BindText(s, 3, name);
     const int rc = sqlite3_step(s);
     if (rc != SQLITE_DONE)
         Log::Error("analytics log " + file_.string() + ": event \"" + std::string(name) + "\" not saved: " +
@@ -105,10 +160,7 @@
     // The scope makes no difference here, as unsaved_ holds only this run's events.
     if (!db_) return unsaved_;
     sqlite3_stmt* s = scope == Scope::ThisSession ? selectSession_.get() : selectAll_.get();
-    if (scope == Scope::ThisSession) {
-        const std::string& session = Session();
-        sqlite3_bind_text(s, 1, session.data(), static_cast<int>(session.size()), SQLITE_STATIC);
-    }
+    if (scope == Scope::ThisSession) BindText(s, 1, Session());
     std::vector<std::string> names;
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
